In the random life test, a living shader never changes its place. Once made, it stays in its channel, its layer or no list until it is destroyed, and a layer that lost its link never gets it back. Users do such things constantly. The random steps should also move shaders between lists, exchange the colour and alpha shaders, put a shader into a new layer shader where it stood, and link unlinked layers again, none of it while a render is open. The tree must stay free of cycles. The new steps appear in the log, and a given seed may produce a different sequence than before.

The operation table in `step()` has entries that create, clone, reset, render and destroy nodes, and one that unlinks a layer, but no entry that gives a living shader a new place. `place()` puts a shader into a channel or a layer or leaves it in no list, and the comment in `putIntoChannel()` says that its callers pass only nodes they have just made. So a Vapora node that has been initialised, freed or given other parameters is never carried from one list to another. That is a real gap, because an editor user drags shaders around all the time, and the node has to keep its private noise child through such a change.

I want four kinds of rearrangement. One moves a shader to another place. One exchanges the shaders of the colour and alpha channels. One puts a shader into a new layer shader that stands where the shader stood. The last gives an unlinked layer a link again, which today has no counterpart to `unlinkLayer()`: after the `erase` of `vh::kLayerLink` the shader keeps its parent, but nothing restores the link.

All of them except the last start by taking a living shader out of its list. `removeNode()` is declared as an unlink that leaves the node with the caller, and I do not assume that it also clears the channel or layer entry that names the shader. If such an entry survived, the old place and the new one would both name the same shader. `violation()` would probably not notice, because `DanglingLink` only reports links to freed nodes. So `TakeOut()` clears the links first and then removes the node if it has a parent.

The clearing already exists in `forgetLinksTo()`, which walks the world and erases links from each node's data and from the parameters of each layer. It works on the whole subtree, though, because it serves nodes that are about to be freed. For a move that is too much: the shaders below the moved one stay where they are relative to it. I therefore pull the walk into `ForgetLinks()`, which takes a set of serials. `forgetLinksTo()` still passes the subtree, so destruction clears the same links as before, while `TakeOut()` passes a set of one.

The most dangerous case is a layer shader that moves into its own subtree. At present `place()` only drops the shader itself from the possible targets, which is enough for a new layer shader whose one child is a noise shader. Suppose layer shader 6 holds layer shader 9 and gets moved. With the present filter the targets still include 9, and choosing it would make 6 a child of 9 while 9 is a child of 6. `Subtree()` would then recurse without end. With `LiesWithin()` the walk from 9 upwards reaches 6, so both are dropped, and the shader ends up in no list if no other target is left.

For a shader that was just created the new filter gives the same targets as the old one, since no other layer shader lies below it. The order of the remaining targets does not change either, because `std::remove_if` keeps it just as `std::remove` does.

`putIntoChannel()` frees the shader that the channel holds. When a shader moves out of the colour channel and the draw sends it back there, it must not find itself as the old one. Since `TakeOut()` runs before `place()`, the channel is empty by then, so nothing is freed. The same order protects a shader that came from inside the channel's layer shader: it is out of that subtree before the subtree goes. The comment there has to state this condition, because its present sentence about new nodes becomes false.

`SwapChannels()` takes out both shaders before it sets either, so no channel ever has to give up a shader by freeing it. With shader 5 in colour and 8 in alpha, the result is 8 in colour and 5 in alpha. With 5 in colour and alpha empty, colour ends up empty and 5 is in alpha, since the cleared link is not replaced. With both channels empty it answers false and nothing is logged.

`Wrap()` has to remember the place before it takes the shader out, so it notes the parent and the channels first. If the parent is a layer shader, the wrapper becomes a new layer of it, and the old layer stays behind without a link, much as it does when its shader is destroyed. If the parent is a material, the wrapper goes into the material's list and then into the noted channels. A shader in no list gives a wrapper in no list.

For relinking I only link a child that no layer of the same layer shader links. That keeps the structure a tree, because the target is always the layer shader's own child and never gets a second link there. It may differ from the shader that the layer had before, when several layers have been unlinked. That is fine, since a scene file can hold that as well. A layer whose shader was moved away or destroyed simply finds no child to link, unless another one is free.

The header declares the private operations, and I want this to stay within the source file. A lambda inside `step()` may use the private members of `RandomLife`, so the new operations can live there. The table currently stores pointers to member functions, which a lambda cannot become. With `std::function<void(RandomLife&)>` as the type of `run`, the present entries stay as they are written, because such a function accepts a member pointer and calls it on its argument. The alternative, wrapping every present entry in a lambda of its own, would only add noise. The table becomes `static const` rather than `static constexpr` for this reason.

The present weights add up to 28. The new ones are 3 for moving, 1 for exchanging the channels, 2 for wrapping and 1 for relinking, which makes 35. Today a roll of 27 reaches `unlinkLayer` and 28 cannot occur. With the new table 27 still means `unlinkLayer`, 28 to 30 mean a move, 31 an exchange, 32 and 33 a wrap and 34 a relink. Because `below(total)` has a wider range, the sequence that a given seed yields changes, which I accept for a property test.

All four entries have `whileRendering` set to false, so they are dropped while a render is open, like the other operations that change the scene. The table of Vapora nodes needs no extra work, since it is keyed by serial and none of the four frees the shader it picks. A node that had its child given up by Free keeps that expectation wherever it goes. If a move displaces another shader from a channel, the `refresh()` at the end of the step forgets the freed nodes.

The property test already calls `step()`, then `violation()`, and later `closeRenders()` and `tearDown()`, so the new operations come under the existing checks without further work. What those checks should pin down here is that a moved, exchanged or wrapped node still owns exactly one noise child, that no link dangles after a displaced shader is freed, and that preparations are undone once renders close. I see no need for a new kind of violation; the value lies in reaching more scenes with the same ones.

@@ -5,6 +5,8 @@
  * the node owns a private noise child and how many renders are open on it. violation() compares
  * that table, and the counters saved at construction, with what the host holds. tearDown() must
  * come last, since it frees the document and material the operations work on.
+ * Living shaders also change places between the channels, the layers and no list. The table goes by
+ * serial, so what is expected of a node holds wherever it moves.
  */
 #include "random_life.h"
 
@@ -41,6 +43,114 @@
     // advancing an erased iterator would be undefined.
     it = names ? c.entries.erase(it) : std::next(it);
   }
+}
+
+// Clears every link to one of the serials, except the links held by the nodes so named.
+void ForgetLinks(vh::Host& host, const std::set<std::uint64_t>& serials) {
+  for (const auto& [serial, holder] : host.world().nodes()) {
+    if (serials.count(serial) != 0) {
+      continue;
+    }
+    EraseLinks(holder->data, serials);
+    // A layer keeps its parameters, among them the link to its shader, in a container of its own
+    // that the node's data does not cover.
+    if (holder->kind == vh::NodeKind::LayerShader) {
+      for (VhLayer* layer : host.layers(holder)) {
+        EraseLinks(layer->params, serials);
+      }
+    }
+  }
+}
+
+// Takes a living shader out of its list, together with the links that name it. The shaders below it
+// stay with it, so only its own serial is forgotten.
+void TakeOut(vh::Host& host, VhNode* shader) {
+  ForgetLinks(host, {shader->serial});
+  if (shader->parent != nullptr) {
+    host.removeNode(shader);
+  }
+}
+
+// Whether node is top or lies somewhere below it.
+bool LiesWithin(const VhNode* node, const VhNode* top) {
+  while (node != nullptr && node != top) {
+    node = node->parent;
+  }
+  return node != nullptr;
+}
+
+// Exchanges the shaders of the two channels; false when both are empty.
+bool SwapChannels(vh::Host& host, VhNode* material) {
+  VhNode* colour = host.channelShader(material, kColour);
+  VhNode* alpha = host.channelShader(material, kAlpha);
+  if (colour == nullptr && alpha == nullptr) {
+    return false;
+  }
+  for (VhNode* shader : {colour, alpha}) {
+    if (shader != nullptr) {
+      TakeOut(host, shader);
+    }
+  }
+  // Both links are cleared by now, so the partner of an empty channel becomes empty by itself.
+  if (alpha != nullptr) {
+    host.setChannelShader(material, kColour, alpha);
+  }
+  if (colour != nullptr) {
+    host.setChannelShader(material, kAlpha, colour);
+  }
+  return true;
+}
+
+// Puts the shader into a new layer shader that takes its place, and returns the layer shader.
+VhNode* Wrap(vh::Host& host, VhNode* material, VhNode* shader) {
+  // The place has to be noted first, since TakeOut() clears all that tells of it.
+  VhNode* holder = shader->parent;
+  std::vector<std::int32_t> channels;
+  for (const std::int32_t channel : {kColour, kAlpha}) {
+    if (host.channelShader(material, channel) == shader) {
+      channels.push_back(channel);
+    }
+  }
+  TakeOut(host, shader);
+  VhNode* wrapper = host.createShader(vh::kTypeLayerShader);
+  host.addShaderLayer(wrapper, shader);
+  if (holder != nullptr && holder->kind == vh::NodeKind::LayerShader) {
+    // A new layer at the end; the one that held the shader stays behind without a link.
+    host.addShaderLayer(holder, wrapper);
+  } else if (holder != nullptr) {
+    host.insertShader(holder, wrapper);
+  }
+  for (const std::int32_t channel : channels) {
+    host.setChannelShader(material, channel, wrapper);
+  }
+  return wrapper;
+}
+
+// The first layer without a link, or null.
+VhLayer* UnlinkedLayer(vh::Host& host, VhNode* layerShader) {
+  for (VhLayer* layer : host.layers(layerShader)) {
+    if (!layer->params.has(vh::kLayerLink)) {
+      return layer;
+    }
+  }
+  return nullptr;
+}
+
+// The layer shader's own shaders that none of its layers links.
+std::vector<VhNode*> UnlinkedChildren(vh::Host& host, VhNode* layerShader) {
+  std::set<std::uint64_t> linked;
+  for (const VhLayer* layer : host.layers(layerShader)) {
+    if (const auto serial = layer->params.getLinkSerial(vh::kLayerLink)) {
+      linked.insert(*serial);
+    }
+  }
+  std::vector<VhNode*> children;
+  for (VhNode* child : layerShader->children) {
+    if (linked.count(child->serial) == 0) {
+      children.push_back(child);
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -121,29 +231,18 @@
 // Must run before the node is freed, since it walks the node's subtree to learn which serials are
 // about to vanish.
 void RandomLife::forgetLinksTo(const VhNode* node) {
+  // Links held inside the subtree need no clearing, as their holders are in the set of nodes being
+  // given up.
   std::set<std::uint64_t> serials;
   Subtree(node, serials);
-  for (const auto& [serial, other] : host_.world().nodes()) {
-    // Links held inside the subtree need no clearing, as their holders are in the set of nodes
-    // being given up.
-    if (serials.count(serial) != 0) {
-      continue;
-    }
-    EraseLinks(other->data, serials);
-    // A layer keeps its parameters, among them the link to its shader, in a container of its own
-    // that the node's data does not cover.
-    if (other->kind == vh::NodeKind::LayerShader) {
-      for (VhLayer* layer : host_.layers(other)) {
-        EraseLinks(layer->params, serials);
-      }
-    }
-  }
+  ForgetLinks(host_, serials);
 }
 
 // The host replaces a channel's shader: the old one goes, with its links.
 void RandomLife::putIntoChannel(std::int32_t channel, VhNode* shader) {
-  // The new shader must not be the one already in the channel, or it would be freed here and then
-  // put back. The callers pass only nodes they have just made.
+  // The new shader must not be the one already in the channel, nor lie below it, or it would be
+  // freed here and then put back. The callers pass only nodes in no list: just made, or taken out
+  // of their list before.
   if (VhNode* old = host_.channelShader(material_, channel)) {
     forgetLinksTo(old);
     host_.freeNode(old);
@@ -169,9 +268,11 @@
       return;
     default: {
       std::vector<VhNode*> targets = live(vh::kTypeLayerShader);
-      // A new layer shader is already live and would otherwise be offered as a layer of itself,
-      // which would turn the tree into a cycle.
-      targets.erase(std::remove(targets.begin(), targets.end(), shader), targets.end());
+      // A layer shader being placed is live, and so are the layer shaders below it. Any of them as
+      // the target would turn the tree into a cycle.
+      targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                   [shader](const VhNode* t) { return LiesWithin(t, shader); }),
+                    targets.end());
       if (targets.empty()) {
         log_.back() += " (in no list)";
         return;
@@ -354,8 +455,9 @@
   }
   const std::vector<VhLayer*> layers = host_.layers(layerShader);
   if (!layers.empty()) {
-    // Only the link entry goes; the shader keeps its parent. The draw may hit a layer that was
-    // unlinked before, and is logged all the same.
+    // Only the link entry goes; the shader keeps its parent, which is how relinkLayer in step()
+    // finds it again. The draw may hit a layer that was unlinked before, and is logged all the
+    // same.
     layers[static_cast<std::size_t>(below(static_cast<int>(layers.size())))]->params.erase(
         vh::kLayerLink);
     log_.push_back("unlink a layer of " + std::to_string(layerShader->serial));
@@ -366,9 +468,47 @@
   struct Operation {
     int weight;
     bool whileRendering;  // the host may run it while a render is open
-    void (RandomLife::*run)();
+    std::function<void(RandomLife&)> run;
   };
-  static constexpr Operation kOperations[] = {
+  // The operations that give living shaders another place. None of them frees the shader it picks,
+  // so the shader's entry in the table stays as it is.
+  const auto moveShader = [](RandomLife& life) {
+    VhNode* shader = life.pick(life.below(2) == 0 ? kVaporaType : vh::kTypeLayerShader);
+    if (shader != nullptr) {
+      life.log_.push_back("move " + std::to_string(shader->serial));
+      TakeOut(life.host_, shader);
+      life.place(shader);
+    }
+  };
+  const auto swapChannels = [](RandomLife& life) {
+    if (SwapChannels(life.host_, life.material_)) {
+      life.log_.push_back("swap the colour and alpha channels");
+    }
+  };
+  const auto wrapShader = [](RandomLife& life) {
+    VhNode* shader = life.pick(life.below(2) == 0 ? kVaporaType : vh::kTypeLayerShader);
+    if (shader != nullptr) {
+      const VhNode* wrapper = Wrap(life.host_, life.material_, shader);
+      life.log_.push_back("wrap " + std::to_string(shader->serial) + " in layer shader " +
+                          std::to_string(wrapper->serial));
+    }
+  };
+  const auto relinkLayer = [](RandomLife& life) {
+    VhNode* layerShader = life.pick(vh::kTypeLayerShader);
+    if (layerShader == nullptr) {
+      return;
+    }
+    VhLayer* layer = UnlinkedLayer(life.host_, layerShader);
+    const std::vector<VhNode*> children = UnlinkedChildren(life.host_, layerShader);
+    if (layer != nullptr && !children.empty()) {
+      const int drawn = life.below(static_cast<int>(children.size()));
+      const VhNode* child = children[static_cast<std::size_t>(drawn)];
+      layer->params.setLinkSerial(vh::kLayerLink, child->serial);
+      life.log_.push_back("relink " + std::to_string(child->serial) + " in a layer of " +
+                          std::to_string(layerShader->serial));
+    }
+  };
+  static const Operation kOperations[] = {
       {3, false, &RandomLife::newVapora},    {2, false, &RandomLife::newLayerShader},
       {2, false, &RandomLife::cloneVapora},  {1, false, &RandomLife::initVapora},
       {1, false, &RandomLife::freeVapora},   {2, false, &RandomLife::destroyNode},
@@ -376,12 +516,14 @@
       {3, true, &RandomLife::sampleOpen},    {2, false, &RandomLife::renderChannel},
       {3, false, &RandomLife::pressButton},  {1, true, &RandomLife::describe},
       {1, false, &RandomLife::setParameter}, {2, false, &RandomLife::unlinkLayer},
+      {3, false, moveShader},                {1, false, swapChannels},
+      {2, false, wrapShader},                {1, false, relinkLayer},
   };
   int total = 0;
   for (const Operation& op : kOperations) {
     total += op.weight;
   }
-  // The weights add up to 28, so the roll is 0 to 27. A roll of 6 passes newVapora (6 - 3 = 3) and
+  // The weights add up to 35, so the roll is 0 to 34. A roll of 6 passes newVapora (6 - 3 = 3) and
   // newLayerShader (3 - 2 = 1) and stops at cloneVapora, as 1 < 2.
   int roll = below(total);
   for (const Operation& op : kOperations) {
@@ -389,7 +531,7 @@
       // An operation barred by an open render is dropped, not drawn again, so a step may change
       // nothing and log nothing.
       if (op.whileRendering || !rendering()) {
-        (this->*op.run)();
+        op.run(*this);
       }
       break;
     }
